A main window that is closed on a screen to the left of the primary one, or above it, does not come back there. Its position is saved as a negative number of twips, but on the next start any negative number is taken as "nothing stored", so the window ends up centred on the primary screen. Please restore such a position whenever the window would lie wholly on the screens attached at that time. A missing or unusable entry, a stored -1, and a position that no longer fits must still lead to the fallback or to centring, as today.

The cause is a disagreement between saving and restoring. SaveWindowPlacement subtracts the primary screen's top-left corner from that of the window frame and writes both differences in twips, whatever their sign. RestoreWindowPlacement reads them back, but it accepts them only when top >= 0 and left >= 0. A window on a screen left of the primary one has a negative left and a window on a screen above has a negative top, so these positions are written correctly and then refused.

The sign test is there because StoredTwips returns -1 for everything it cannot use: an absent entry, text that is no number, a value beyond 32 bits. With a plain int as the result, the caller cannot tell "missing" from "slightly to the left", so it treats the whole negative range as missing. The test therefore says nothing about whether the window would be reachable. That question belongs to FitsOnScreens, which stands in the same condition and works on rectangles in desktop coordinates.

An example at 96 dots per inch, where a pixel is 15 twips: the primary screen starts at (0, 0), a second screen of 1920 by 1080 pixels lies to its left, and an 800 by 600 window is closed at (-1200, 200). The stored numbers are -18000 for left and 3000 for top. Today left >= 0 is false, FitsOnScreens is never asked, and with fallbacks of 0 and 0, which is what the application shell passes for the main window, the window is centred on the primary screen.

What I want is for absence to have its own representation, so that the sign is free to mean a direction. StoredTwips will return a std::optional<double>, empty when there is no usable number, and a small StoredCorner will combine the two entries into one optional position that is empty unless both are usable. In the example the position becomes the desktop point (-1200, 200), the frame covers x from -1200 to -401, and it fits as long as no taskbar takes that part of the second screen. The window then goes back to where it was closed.

The shortest alternative is to drop the two sign comparisons and leave StoredTwips as it is. That would be wrong for a fresh profile: both values would be -1, which is less than a tenth of a pixel at 15 twips per pixel and rounds to pixel 0. The frame would usually fit there, so a first start would put the window into the top-left corner instead of centring it. Picking a rarer sentinel such as the smallest int would avoid that, but every caller would still have to know about it, and std::optional states the same thing in the type.

A stored -1 needs care even with an optional, because it can be in the settings as literal text and today it counts as missing. I therefore keep a rule for it, in terms of pixels: a negative number that rounds to zero pixels is treated as missing. At 15 twips per pixel this covers -1 to -7, while -8 already rounds to -1 pixel. Saving at that scale never produces such a number, since one pixel to the left is written as -15. An exact comparison with -1 would be simpler, but then -5 would newly count as the left edge, although it is refused at present.

That rule calls ToPixels, so StoredTwips has to stand below the two conversions instead of above them. The rest of its behaviour stays: the value is still rounded with std::nearbyint, and the isfinite and 32-bit checks are unchanged. The default handed to GetAppSetting becomes a null QString. Its conversion to double fails, so an absent entry takes the same path as unreadable text.

The conversions themselves already handle negative distances. Both ToTwips and ToPixels use std::lround, which rounds halves away from zero, so -1200 pixels give -18000 twips just as 1200 give 18000. A screen scaled to 7.5 twips per pixel works too: -1 pixel is written as -8, and -8 divided by 7.5 rounds back to -1. I only want a comment there, because restoring now depends on this symmetry.

Restoring also computes the pixel position twice at present, once for the fit check and once inside MoveTo, with the same formula written out in both places. Since the fit check alone will now decide about negative positions, the point that is checked should be the point the window is moved to. I will put the formula into one helper, OnDesktop, and pass left and top together as a TwipsCorner. This also removes the chance of swapping two neighbouring double arguments, which is easy when the settings are read top first and the move takes left first.

MoveTo then takes a TwipsCorner, and its other callers have to follow. The fallback pair consists of floats, which convert to double without narrowing, and it is still used only when both values are non-zero. CenterWindow keeps its integer halves, truncated towards zero, and converts them to double explicitly, because brace initialisation does not allow an int variable to become a double silently. The centred position is therefore the same as before.

If the second screen has been detached in the meantime, the example still reads -18000 and 3000, but the rectangle at (-1200, 200) lies outside the available areas. FitsOnScreens returns false, and the fallback or centring applies just as it does now. The same goes for a desktop with a single screen at (0, 0): there, a position of at least one pixel to the left or above can never fit, so accepting negative numbers changes nothing. A difference appears only where a screen really covers the negative side.

The saved data needs no change. The entries keep their names, their order and their whole-number form, and positions that were saved earlier on a left or upper screen become usable at once. SaveWindowPlacement only gets a comment that negative numbers are expected. The function signatures that callers use are untouched as well. std::optional requires C++17, which the project probably uses already but which is worth confirming in the build settings.

Tests on a single screen should pin down the refusals: a stored -1 next to a valid second number must lead to centring, and so must a clearly negative one such as -300, which is 20 pixels outside at 96 dots per inch. A case with only one entry present belongs there too. The positive case needs a platform with a screen left of or above the primary one, so such a test should look for one among QGuiApplication::screens() and skip itself otherwise. Where it runs, it should save a window there, move it away, restore it and compare the position.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ladewart {
 
@@ -17,6 +18,14 @@
 
 const QString TopKey = QStringLiteral("_Top");
 const QString LeftKey = QStringLiteral("_Left");
+
+// A window's outer top-left corner in twips from the primary screen's corner. On a screen to the
+// left of the primary one its left is negative, on a screen above it its top is.
+struct TwipsCorner
+{
+    double left;
+    double top;
+};
 
 QSettings AppSettings()
 {
@@ -29,17 +38,8 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
-// A stored number rounded to a whole one (halves to the even neighbour); anything that is not a
-// number within 32 bits counts as missing.
-int StoredTwips(const QString& name)
-{
-    bool ok = false;
-    const double value = GetAppSetting(name, QStringLiteral("-1")).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > std::numeric_limits<int>::max())
-        return -1;
-    return int(std::nearbyint(value));
-}
-
+// Both conversions round halves away from zero, so a distance to the left or upwards converts
+// like the same distance to the right or downwards.
 int ToTwips(int pixels)
 {
     return int(std::lround(pixels * TwipsPerPixel()));
@@ -50,11 +50,41 @@
     return int(std::lround(twips / TwipsPerPixel()));
 }
 
-// Moves the window's outer top-left corner to a position in twips from the screen's corner.
-void MoveTo(QWidget& window, double leftTwips, double topTwips)
+// The corner in pixels, in the coordinates shared by all screens.
+QPoint OnDesktop(const TwipsCorner& corner)
 {
-    const QRect screen = PrimaryScreen();
-    window.move(screen.left() + ToPixels(leftTwips), screen.top() + ToPixels(topTwips));
+    return PrimaryScreen().topLeft() + QPoint(ToPixels(corner.left), ToPixels(corner.top));
+}
+
+// A stored number rounded to a whole one (halves to the even neighbour); anything that is not a
+// number within 32 bits counts as missing. So does a negative number that rounds to zero pixels:
+// saving at this scale never writes one, and a stored -1 means that there is no position.
+std::optional<double> StoredTwips(const QString& name)
+{
+    bool ok = false;
+    const double value = GetAppSetting(name, QString()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::abs(value) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const double twips = std::nearbyint(value);
+    if (twips < 0 && ToPixels(twips) == 0)
+        return std::nullopt;
+    return twips;
+}
+
+// The stored position; empty unless both of its numbers are usable.
+std::optional<TwipsCorner> StoredCorner()
+{
+    const std::optional<double> top = StoredTwips(TopKey);
+    const std::optional<double> left = StoredTwips(LeftKey);
+    if (!top || !left)
+        return std::nullopt;
+    return TwipsCorner{*left, *top};
+}
+
+// Moves the window's outer top-left corner to the given one.
+void MoveTo(QWidget& window, const TwipsCorner& corner)
+{
+    window.move(OnDesktop(corner));
 }
 
 } // namespace
@@ -80,6 +110,7 @@
 void SaveWindowPlacement(const QWidget& window)
 {
     const QRect screen = PrimaryScreen();
+    // Negative on a screen to the left of the primary one or above it; restoring accepts that.
     const QPoint corner = window.frameGeometry().topLeft() - screen.topLeft();
     SaveAppSetting(TopKey, QString::number(ToTwips(corner.y())));
     SaveAppSetting(LeftKey, QString::number(ToTwips(corner.x())));
@@ -95,16 +126,14 @@
 
 void RestoreWindowPlacement(QWidget& window, float fallbackLeft, float fallbackTop)
 {
-    const int top = StoredTwips(TopKey);
-    const int left = StoredTwips(LeftKey);
-    const QRect screen = PrimaryScreen();
-    const QPoint corner(screen.left() + ToPixels(left), screen.top() + ToPixels(top));
+    const std::optional<TwipsCorner> stored = StoredCorner();
+    const QSize size = window.frameGeometry().size();
     // A position from a larger screen, or from one no longer attached, would leave the window
-    // partly out of reach.
-    if (top >= 0 && left >= 0 && FitsOnScreens(QRect(corner, window.frameGeometry().size())))
-        MoveTo(window, left, top);
+    // partly out of reach. The attached screens decide that, not the sign of the numbers.
+    if (stored && FitsOnScreens(QRect(OnDesktop(*stored), size)))
+        MoveTo(window, *stored);
     else if (fallbackLeft != 0 && fallbackTop != 0)
-        MoveTo(window, fallbackLeft, fallbackTop);
+        MoveTo(window, TwipsCorner{fallbackLeft, fallbackTop});
     else
         CenterWindow(window);
 }
@@ -118,7 +147,7 @@
     // Integer halves, truncated towards zero.
     const int halfAcross = across / 2;
     const int halfDown = down / 2;
-    MoveTo(window, halfAcross, halfDown);
+    MoveTo(window, TwipsCorner{double(halfAcross), double(halfDown)});
 }
 
 } // namespace ladewart
